Changing a topic's text through the outline string wipes out mixed formatting. If one word in the label is bold, correcting a different word leaves the whole label in the first character's attributes. Text that the new outline string leaves unchanged at the start and end of the label should keep its own attributes, so that a small correction in the outline does not cost the user their formatting.

At present setOutlineString reduces its value to a plain string and hands that to setString. By its documented contract, setString replaces the characters of the text and gives them the attributes of the first character. That suits a wholly new string, but an outline value is usually the old string with a small correction. The setter receives the complete string every time, so even a one-letter fix flattens every run in the label.

I want to work out which characters really differ and replace only those. A small helper next to isFlexiBranch compares the old and new strings from both ends and calls replaceCharactersInRange on the middle. I leave setString alone, because its contract promises the first character's attributes and other callers may depend on that. Using the attributes of an incoming AttributedString would be another route, but this setter deliberately takes only its characters, and a QString has no attributes to offer anyway.

Take "Plan the trip" with "trip" in bold, changed to "Plan a trip". Today all 11 characters of the result take the attributes of the "P", so the bold is lost. With the helper, the common start is "Plan " and the common end is " trip", so only the range at 5 with length 3 is replaced by "a", and "trip" stays bold. If "Plan trip" becomes "Plan trips", nothing is replaced, only inserted. I then widen the range to the preceding character, so the range at 8 with length 1 receives "ps" and the new "s" should be bold like the "p". This relies on replaceCharactersInRange giving the new characters the attributes of the first replaced one. That is probably so, since setString's contract rests on the same behaviour, but a test should confirm it for a partial range.

There are a few edge cases. An insertion at the very start has no preceding character, so the range widens to the following one instead. Two different emoji can share one half of their surrogate pair, so both ends of the range move outwards to avoid giving the two halves different attributes. An equal string returns the text untouched, which means the formatting survives there as well. A null string, or a label whose text is empty, still goes to setString, because there is either nothing to put in or nothing to compare with. A value of any other type is still logged and ignored, and makeNaturalSize still runs on the branch in every case.

Tests should use a label with two differently formatted runs and check the attributes on both sides of a replacement, an insertion at the start and at the end, and a deletion. They should also cover an unchanged string and a swap between two emoji with the same high surrogate. One more check is worthwhile on a uniformly formatted label: the result should compare equal to a text built in one piece with the same attributes, since a partial replacement may divide the runs differently.

@@ -32,6 +32,44 @@
     return graphic && graphic->className() == QLatin1String("TWFlexiBranch");
 }
 
+// The text with its characters changed to `string`: what the two share at the start and at the
+// end keeps its attributes, and only the characters between are replaced. `text` is not empty.
+AttributedString replacingChangedCharacters(const AttributedString &text, const QString &string)
+{
+    const QString old = text.string();
+    if (old == string)
+        return text;
+    using Index = decltype(text.length());
+    Index start = 0;
+    Index oldEnd = Index(old.size());
+    Index newEnd = Index(string.size());
+    while (start < oldEnd && start < newEnd && old.at(start) == string.at(start))
+        ++start;
+    // Neither end of the range splits a surrogate pair.
+    if (start > 0 && old.at(start - 1).isHighSurrogate())
+        --start;
+    while (oldEnd > start && newEnd > start && old.at(oldEnd - 1) == string.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < Index(old.size()) && old.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    // A pure insertion takes in a neighbour, the one before it if any, to share its attributes.
+    if (oldEnd == start) {
+        if (start > 0) {
+            --start;
+        } else {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+    AttributedString replaced = text;
+    replaced.replaceCharactersInRange({start, oldEnd - start}, string.mid(start, newEnd - start));
+    return replaced;
+}
+
 // The text areas now editing (at most one after every start), and the one
 // observer that ends them, instead of an observer per text area.
 class EditingTextAreas
@@ -143,11 +181,18 @@
 void TWTextArea::setOutlineString(const QVariant &value)
 {
     // Only the characters of an AttributedString are used. Any other type but QString is logged
-    // and ignored, yet the branch is still resized to its natural size.
+    // and ignored, yet the branch is still resized to its natural size. Unchanged characters at
+    // either end of the text keep their attributes.
+    const auto replaceText = [this](const QString &string) {
+        if (string.isNull() || m_text.isEmpty())
+            setString(string);
+        else
+            setText(replacingChangedCharacters(m_text, string));
+    };
     if (value.canConvert<AttributedString>() && value.userType() == qMetaTypeId<AttributedString>())
-        setString(value.value<AttributedString>().string());
+        replaceText(value.value<AttributedString>().string());
     else if (value.userType() == QMetaType::QString)
-        setString(value.toString());
+        replaceText(value.toString());
     else
         qWarning().noquote() << QStringLiteral("Cannot set object of class %1 as string value")
                                     .arg(QString::fromLatin1(value.metaType().name()));
